When a book is made from several sources and chapters are on, a source that opens with a line of only ideographic or no-break spaces gets that line as its chapter title, so the contents show an empty entry. The title and heading should come from the first line with visible text. If there is none, or if the derived file name is blank (".txt"), the file name should supply a visible title. Classic books keep their present titles. Separately, when blank lines are left out, a source holding nothing but such spaces should raise the no-text error instead of yielding a page without text.

The root of the problem is that two different ideas of "blank" meet in this file. LoadSource skips leading lines with IsEmptyWhenTrimmed, which only knows U+0000 to U+0020. The book options use the wider set behind IsBlankLine, which also covers U+00A0, U+2000 to U+200B, U+3000 and U+FEFF. A line made of two ideographic spaces is therefore text for LoadSource and blank for the option that leaves blank lines out.

In SplitSources the narrow test decides the chapter title. The code takes lines_[first], trims it with Trim, and passes the result to AddChapter. Trim removes the same narrow set, so a line of U+3000 survives untouched and becomes the title. Downloaded Chinese text often pads with U+3000, so a file that starts this way is ordinary input.

Take a source whose lines are "　　", "第一章 雪" and "正文", with chapters on and file_name_chapters off. Today first is 0, the title is the two ideographic spaces, and the first chapter entry reads "ch_1.html=　　". The real heading at index 1 is passed to PlaceLine as LineKind::kText, so with HeadingStyle::kTitle it is not written as a heading either. The reader sees an empty line in the contents and a chapter name set as body text.

With the new code the title search runs on from first with IsBlankLine and stops at index 1. The entry becomes "ch_1.html=第一章 雪", and index 1 is the line given LineKind::kChapterHead. Index 0 is placed as ordinary text, so BlankLines decides what becomes of it: it is kept, joined or left out like any other blank line. I see no reason for the line above a heading to escape that option.

The other symptom comes from BlankLines::kNone. If every line of a source is made of U+3000, LoadSource returns 0 because the first line is not empty after trimming. With chapters off, every line is then blank text that the option leaves out, and SavePage still runs at the end. The result is a page with no paragraph, while the class promises that no page is saved without one. A single source reaches its own final SavePage in the same way.

For that case I want the existing no-text error. Its documented meaning already includes a blank file, and a book that leaves blank lines out has nothing to keep from such a source. Checking in LoadSource covers both public entry points and fails before any page of that source is started. Guarding SavePage with has_paragraph would be the other option, but it would silently lose a source, and a single-source book could end up with no pages at all.

I limit the new error to BlankLines::kNone. With kKeep or kSingle the same source still yields at least one empty paragraph, so its page is not devoid of paragraphs and the conversion succeeds today. Turning that into a failure would take away something callers can do now. The condition in LoadSource therefore picks the wider test only when the option would drop every blank line.

LoadSource keeps returning first as computed by the narrow test, even with kNone. Returning the later index would be tempting, but SplitSingleSource hands the heading search everything from first onwards and sizes the progress bar from it. Moving that index would alter what the search receives and the maximum the window is told, and neither is part of this problem. Only the decision to raise uses the wider test.

With kKeep or kSingle, a source of only ideographic spaces has no line that could title its chapter. There I fall back to the file name, because an entry the reader can recognise is better than an invisible one. No line is marked as the heading in that case, which I express by setting the heading index to lines.size(); the loop over the lines never reaches that value. The same index serves when chapters are off or titled by file names.

File names have a matching gap. DerivedTitle removes every occurrence of the extension, so a source called ".txt" gives an empty title and the entry "ch_1.html=". TitleAndAuthorFromFileName already uses the whole file name when the derived title is empty, so I follow that rule with FileNamePart and get "ch_1.html=.txt". I test the derived name with IsBlankLine, so a name of only ideographic spaces before the extension is handled too.

Classic books need an exception. BookOptions says that whatever has no option of its own stays as it always was when classic is set, and the choice of title line has no option. So for a classic book the title still comes from the line at first, or from DerivedTitle unchanged, even when that is blank. I keep this decision in one helper, so that the loop in SplitSources only needs to know which index is the heading.

I considered replacing IsEmptyWhenTrimmed with IsBlankLine throughout LoadSource, which would be shorter. It would drop leading lines of U+3000 from books that ask for every blank line to be kept, and it would reach classic books as well. I also leave Trim on the chosen title, so a title such as "　　第一章" keeps its leading ideographic spaces as it does today. The aim is a visible title, and a different trimming rule is a separate question.

The entry is still made before StartPage, so it names the page on which the source begins. If thousands of kept blank lines precede the heading, the budget can push the heading to a later page while the entry points to the first. I accept this, since the chapter is the whole source and starts there. Conversion of the title works as before: the chosen title goes through converter_ when one is set.

Tests should pin the three-line example under kKeep, kSingle and kNone, checking the entry and, with HeadingStyle::kTitle, which line becomes the heading. A source of only U+3000 should raise FileError with kNone from both SplitSingleSource and SplitSources, and under kKeep it should get its file name as title. Another case should cover ".txt" with file_name_chapters. Finally, the same inputs with classic set should keep the blank titles, and a source starting with plain text should give the same entry as now.

@@ -2,7 +2,9 @@
  * Reads text sources and cuts them into pages, recording chapter and volume entries in the lists
  * the caller owns. SplitSingleSource treats one file as the whole book and finds headings either
  * by a search over all its lines or by a per-line test. SplitSources makes each file its own
- * chapter, starting on its own page. Both pass every line through PlaceLine, which drops blank
+ * chapter, starting on its own page and titled by its first line with text or by its file name.
+ * A source of which the options would keep no line is refused as holding no text, so no page is
+ * saved empty. Both pass every line through PlaceLine, which drops blank
  * lines as the options say, converts the text, builds the paragraph, and starts a new page when
  * the size budget overflows or a heading opens an entry. WithSource wraps each source so that
  * running out of memory becomes an error naming that file.
@@ -29,6 +31,41 @@
 // Caps counts for the progress bar, which takes int32_t; a larger count shows as the maximum.
 int32_t ClampToInt32(size_t value) {
   return static_cast<int32_t>(std::min<size_t>(value, std::numeric_limits<int32_t>::max()));
+}
+
+// The index of the first line from `from` on that holds more than blanks (base/StringOps.h);
+// lines.size() when there is none. Unlike IsEmptyWhenTrimmed, this also passes over lines of
+// ideographic or no-break spaces, which a reader sees as empty.
+size_t FirstLineWithText(const TextLines& lines, size_t from) {
+  size_t index = from;
+  while (index < lines.size() && IsBlankLine(lines[index])) ++index;
+  return index;
+}
+
+// The chapter title the file name of `source` gives: the name without its extension, or the
+// whole name when that leaves nothing but blanks (".txt").
+std::u16string VisibleFileTitle(const std::u16string& source) {
+  std::u16string title = DerivedTitle(source);
+  if (IsBlankLine(title)) title = FileNamePart(source);
+  return title;
+}
+
+// The heading of a source that is one chapter of the book.
+struct SourceHeading {
+  std::u16string title;
+  size_t line = 0;  // the line that is the heading; the number of lines when none is
+};
+
+// Chooses the heading of `source`, whose first line not empty after trim is `first`. The title is
+// the first line with text, or comes from the file name when the options say so or no line has
+// text. A classic book takes line `first` or the derived name as it is, even when blank.
+SourceHeading HeadingOf(const std::u16string& source, const TextLines& lines, size_t first,
+                        const BookOptions& options) {
+  if (!options.file_name_chapters) {
+    const size_t line = options.classic ? first : FirstLineWithText(lines, first);
+    if (line < lines.size()) return {Trim(lines[line]), line};
+  }
+  return {options.classic ? DerivedTitle(source) : VisibleFileTitle(source), lines.size()};
 }
 
 // Shows the progress window with its bar for as long as it lives; hides the bar and
@@ -88,12 +125,17 @@
       environment_.detect_code_page ? CodePageUse::kWhenNotDetected : CodePageUse::kAlways,
       &encoding);
   readings_->push_back({source, std::move(encoding)});
-  // Skips leading lines that are blank once trimmed and returns the first other index. A source
-  // with only blank lines, or none at all, raises the no-text error, so callers can rely on first
+  // Skips leading lines that are empty once trimmed and returns the first other index. A source
+  // with only such lines, or none at all, raises the no-text error, so callers can rely on first
   // < lines_.size().
   size_t first = 0;
   while (first < lines_.size() && IsEmptyWhenTrimmed(lines_[first])) ++first;
-  if (first == lines_.size()) ThrowNoTextError(source);
+  // When blank lines are left out, a source of nothing but blanks (ideographic spaces, say) would
+  // give a page without a paragraph, so it holds no text either. `first` itself stays: the heading
+  // search and the progress bar count from it.
+  const size_t first_kept =
+      options_.blank_lines == BlankLines::kNone ? FirstLineWithText(lines_, first) : first;
+  if (first_kept == lines_.size()) ThrowNoTextError(source);
   return first;
 }
 
@@ -193,35 +235,36 @@
         }
       }
     }
-    // Saves the last page, which no overflow or heading has saved.
+    // Saves the last page, which no overflow or heading has saved. It holds a paragraph, since
+    // LoadSource refuses a source of which every line would be left out.
     pages_.SavePage();
   });
 }
 
 void PageSplitter::SplitSources(const std::vector<std::u16string>& sources) {
   const bool detect_chapters = options_.chapters;
-  const bool file_name_as_chapter = options_.file_name_chapters;
   for (const std::u16string& source : sources) {
     WithSource(source, [&] {
       const size_t first = LoadSource(source);
+      // The line that titles the chapter is its heading; past the last line when none does.
+      size_t heading_line = lines_.size();
       if (detect_chapters) {
-        // Each source is one chapter, titled by the name derived from its file or by its first
-        // non-blank line, and converted like the text. The entry is made before the page starts,
-        // so it names that page.
-        const std::u16string title =
-            file_name_as_chapter ? DerivedTitle(source) : Trim(lines_[first]);
-        AddChapter(converter_ != nullptr ? converter_->Convert(title) : title);
+        // Each source is one chapter, and its title is converted like the text. The entry is made
+        // before the page starts, so it names the page the source begins on, also when blank
+        // lines stand before the heading.
+        const SourceHeading heading = HeadingOf(source, lines_, first, options_);
+        heading_line = heading.line;
+        AddChapter(converter_ != nullptr ? converter_->Convert(heading.title) : heading.title);
       }
-      // A first line that titles the chapter is its heading; the entry is made already.
-      const bool titled_by_first_line = detect_chapters && !file_name_as_chapter;
       budget_ = 0;
       after_blank_ = false;
       pages_.StartPage();
       for (size_t i = first; i < lines_.size(); ++i) {
-        const bool heading = titled_by_first_line && i == first;
+        // Blank lines before the heading are text, kept or left out as the options say.
+        const LineKind kind = i == heading_line ? LineKind::kChapterHead : LineKind::kText;
         // Lines never open an entry here, so an overflowing heading only breaks the page and makes
         // no second chapter.
-        PlaceLine(lines_[i], heading ? LineKind::kChapterHead : LineKind::kText, false);
+        PlaceLine(lines_[i], kind, false);
       }
       // Moving the number on after each source makes the next source begin a page of its own.
       pages_.SavePage();
